The drive source tests repeat themselves in ways that hide what each case is about. Every status spells out whether the drive is on beside a submode that already says so, so the two can disagree by a slip. Most statuses also repeat gadget mode, and the exit test runs one loop over two cases whose steps differ, with branches inside. Make the statuses state only what distinguishes them, treat stdout capture in one way, and let the exit test read in the order it happens. Every published status and every check must stay as it is.

The awkwardness starts with the `status` helper. It takes a mode, a submode, a `drive` flag and a switch state, and copies `drive` straight into `gadget_config.mass_storage`. Every caller therefore gives the drive twice: once through a submode such as `ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE` and once as a bare `true`. The bare literal in the middle of four arguments says nothing by itself, and a reader has to go back to the signature to learn what it stands for.

The flag is also an opportunity for a quiet mistake. Nothing in the signature stops a row from pairing `ODJ_USB_SUBMODE_GADGET_DRIVE` with `false`. The helper would build that status without complaint, and the case's label would then describe something other than what is published. Since the expected port state depends on `mass_storage` once a switch has finished, such a slip would show up as a confusing failure, or as a case that tests less than it claims.

So I first check whether the flag carries any information. The calls with `true` use either `ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE` or `ODJ_USB_SUBMODE_GADGET_DRIVE`. The calls with `false` use `ODJ_USB_SUBMODE_GADGET_SHELL`, `ODJ_USB_SUBMODE_UNKNOWN`, `ODJ_USB_SUBMODE_SWITCH` or `ODJ_USB_SUBMODE_HOST_ERROR`. The submode settles the flag in all of them, which means that `status` can set `mass_storage` by comparing the submode with the two drive submodes, and the parameter can go.

Two rows show that the published values stay the same. The row "drive mode, switch not begun" passes `ODJ_USB_SUBMODE_GADGET_DRIVE` and `true` today, so `mass_storage` is true. With the comparison the second half matches, and `mass_storage` is true again, still with `ODJ_USB_SUBMODE_SWITCH_INIT` and still expecting `ODJ_USB_DRIVE_PORT_SWITCHING`. The row "a host" passes `ODJ_USB_SUBMODE_UNKNOWN` and `false` today. Neither comparison matches that submode, so `mass_storage` stays false and `ODJ_USB_DRIVE_PORT_NO_DRIVE` is still the expected state.

The frontend also declares `odj_usb_submode_for_gadget_config`, and I consider deriving in the other direction: give the functions and let that call choose the submode. It does not fit here. The helper turns `shell` on in every status, including those whose submode is `ODJ_USB_SUBMODE_GADGET_DRIVE`, so the call would probably return the submode for shell and drive together and change what those cases publish. It would also make the test's inputs depend on production code, and I prefer inputs that the test fixes itself.

The second repetition is the mode. Six of the nine table rows that call `status` pass `ODJ_USB_MODE_GADGET`, and so do the three statuses that the request tests publish. A small `gadget` helper on top of `status` removes that argument. The host rows and the row in `ODJ_USB_MODE_ERROR` keep calling `status` directly, so the mode now appears in exactly the rows where it differs from gadget mode.

I give the switch state of `gadget` a default of `ODJ_USB_SUBMODE_SWITCH_SUCCESS`. The request tests all publish a settled port and are not about the switch, so for them the state is noise, and each publication fits on one line. In the table the switch state is the very thing under test, because the cases there differ by running, not begun, finished and failed switches. The table rows therefore still write it out, the finished ones included, and nobody has to know the default to read them.

Giving up the flag costs a little freedom: `status` alone can no longer build a status whose submode and `mass_storage` contradict each other. The frontend reads the two fields separately from the status file, so such a record is conceivable. No present case uses one, though, and a test that wants it can set the field on the struct that `status` returns. That would state the contradiction openly, which is better than hiding it in a positional `false`.

The third repetition is the capture of standard output. Both the request for the current mode and the exit are wrapped in a `CaptureStdout` call and a matching `GetCapturedStdout` call. The two belong together, yet in the request test a comment and a check stand between them. I put the pair into a fixture template, `stdout_of`, which runs an action and returns what it printed. It takes a plain function such as `_handle_exit` as well as a lambda.

The check between the two calls has a real drawback. GoogleTest's default printer writes a failure to standard output, so if `EXPECT_TRUE` on `odj_usb_drive_source_request_device_mode` failed today, its text would land in the captured string instead of on the console. The test would still count as failed, but the explanation would be missing where people look for it. I keep the result in a local `accepted`, end the capture, and only then check the result and the message. A comment on the helper warns against checking inside the action.

The exit test is the last awkward part. It loops over two records, one with `function_exists` false and one with it true, but the body branches on that flag twice: once to write the backing file before the exit and once to read it back afterwards. Only the exit, its output and the existence check are shared. The order of the records matters too, since the file written for the second would spoil the first, and that is an odd thing to need from a table of cases.

Written out in sequence, the same test is shorter and its order explains itself. The first exit runs with no backing file, must print exactly "_drive view handle_exit\n", and must leave `ODJ_USB_MSD_LUN_FILE` absent. Then the file is written with "/dev/mmcblk2p4\n", the exit runs again and must print the same line, and the file must exist and still hold that text. Today's loop makes the same comparisons with the same values, with the existence check written as `EXPECT_EQ` against the flag.

I keep the second existence check even though reading the name back nearly implies it. This work is meant to drop nothing, and a missing file gives a clearer failure there than an unequal string does. The labels "without the drive function" and "with it" stay on the two output comparisons, because those compare against the same `exit_line` and would otherwise look alike in a report. The other checks name what they test, so they need no label.

No new test is called for, since the behaviour under test does not move. What needs confirming is that the rewritten cases still bite. Swapping the expected state of a drive row should fail with that row's label, and changing one character of the exit line should fail both output comparisons. A compile also proves that no call still passes the old flag: `status` would then receive four arguments for three parameters, so a forgotten call cannot slip through.

@@ -31,17 +31,23 @@
         odj_usb_gen2_reset_for_test();
         OdjRootTest::TearDown();
     }
-    // The shell function is on in each status built here, so mass_storage alone tells a drive from
-    // a plain device.
-    static odj_usb_status_t status(odj_usb_mode_t mode, odj_usb_submode_t submode, bool drive,
+    // The submode settles mass_storage, so the two always agree. The shell function is on in each
+    // status built here, so mass_storage alone tells a drive from a plain device.
+    static odj_usb_status_t status(odj_usb_mode_t mode, odj_usb_submode_t submode,
                                    odj_usb_submode_switch_state_t switch_state) {
         odj_usb_status_t s{};
         s.mode = mode;
         s.submode = submode;
-        s.gadget_config.mass_storage = drive;
+        s.gadget_config.mass_storage =
+            submode == ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE || submode == ODJ_USB_SUBMODE_GADGET_DRIVE;
         s.gadget_config.shell = true;
         s.switch_state = switch_state;
         return s;
+    }
+    // The same in gadget mode, with the switch finished unless the test says otherwise.
+    static odj_usb_status_t gadget(odj_usb_submode_t submode,
+                                   odj_usb_submode_switch_state_t switch_state = ODJ_USB_SUBMODE_SWITCH_SUCCESS) {
+        return status(ODJ_USB_MODE_GADGET, submode, switch_state);
     }
     // The request file as the service would read it; false when there is none.
     bool read_request(odj_usb_mode_request_t &out) const {
@@ -51,6 +57,14 @@
         std::memcpy(image, bytes.data(), sizeof image);
         out = odj_usb_request_from_image(image);
         return true;
+    }
+    // What `action` prints on stdout. Checks belong after the call, not in the action: the text of
+    // a failure there would be captured too.
+    template <typename F>
+    static std::string stdout_of(F &&action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
     // True for a folder as well as a file, since stat succeeds on both.
     bool exists(const char *abs_path) const {
@@ -69,31 +83,26 @@
         odj_usb_status_t published;
         odj_usb_drive_port_state_t state;
     } cases[] = {
-        {"drive mode, switched",
-         status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE, true, ODJ_USB_SUBMODE_SWITCH_SUCCESS),
+        {"drive mode, switched", gadget(ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE, ODJ_USB_SUBMODE_SWITCH_SUCCESS),
          ODJ_USB_DRIVE_PORT_DRIVE},
-        {"drive mode, still switching",
-         status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE, true, ODJ_USB_SUBMODE_SWITCH_RUNNING),
+        {"drive mode, still switching", gadget(ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE, ODJ_USB_SUBMODE_SWITCH_RUNNING),
          ODJ_USB_DRIVE_PORT_SWITCHING},
-        {"drive mode, switch not begun",
-         status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_DRIVE, true, ODJ_USB_SUBMODE_SWITCH_INIT),
+        {"drive mode, switch not begun", gadget(ODJ_USB_SUBMODE_GADGET_DRIVE, ODJ_USB_SUBMODE_SWITCH_INIT),
          ODJ_USB_DRIVE_PORT_SWITCHING},
-        {"a plain device",
-         status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, false, ODJ_USB_SUBMODE_SWITCH_SUCCESS),
+        {"a plain device", gadget(ODJ_USB_SUBMODE_GADGET_SHELL, ODJ_USB_SUBMODE_SWITCH_SUCCESS),
          ODJ_USB_DRIVE_PORT_NO_DRIVE},
-        {"a plain device on its way",
-         status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, false, ODJ_USB_SUBMODE_SWITCH_RUNNING),
+        {"a plain device on its way", gadget(ODJ_USB_SUBMODE_GADGET_SHELL, ODJ_USB_SUBMODE_SWITCH_RUNNING),
          ODJ_USB_DRIVE_PORT_SWITCHING},
-        {"a host", status(ODJ_USB_MODE_HOST, ODJ_USB_SUBMODE_UNKNOWN, false, ODJ_USB_SUBMODE_SWITCH_SUCCESS),
+        {"a host", status(ODJ_USB_MODE_HOST, ODJ_USB_SUBMODE_UNKNOWN, ODJ_USB_SUBMODE_SWITCH_SUCCESS),
          ODJ_USB_DRIVE_PORT_NO_DRIVE},
         {"no status at all", odj_usb_status_t{}, ODJ_USB_DRIVE_PORT_NO_DRIVE},
         {"the gadget's bring-up failed",
-         status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_DRIVE, true, ODJ_USB_SUBMODE_SWITCH_ERROR_GADGET_BRINGUP),
+         gadget(ODJ_USB_SUBMODE_GADGET_DRIVE, ODJ_USB_SUBMODE_SWITCH_ERROR_GADGET_BRINGUP),
          ODJ_USB_DRIVE_PORT_ERROR},
-        {"a failed switch", status(ODJ_USB_MODE_ERROR, ODJ_USB_SUBMODE_SWITCH, false, ODJ_USB_SUBMODE_SWITCH_ERROR),
+        {"a failed switch", status(ODJ_USB_MODE_ERROR, ODJ_USB_SUBMODE_SWITCH, ODJ_USB_SUBMODE_SWITCH_ERROR),
          ODJ_USB_DRIVE_PORT_ERROR},
         {"the host's bring-up failed",
-         status(ODJ_USB_MODE_HOST, ODJ_USB_SUBMODE_HOST_ERROR, false, ODJ_USB_SUBMODE_SWITCH_ERROR_HOST_BRINGUP),
+         status(ODJ_USB_MODE_HOST, ODJ_USB_SUBMODE_HOST_ERROR, ODJ_USB_SUBMODE_SWITCH_ERROR_HOST_BRINGUP),
          ODJ_USB_DRIVE_PORT_ERROR},
     };
     // Opened once, before anything is published, so each state has to come from the latest publish
@@ -109,8 +118,7 @@
     rooted(ODJ_USB_REQUEST_PATH, true);
     // The port starts with shell and drive together, so asking for the shell alone is a real
     // change and a request gets written.
-    odj_usb_status_publish(
-        status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE, true, ODJ_USB_SUBMODE_SWITCH_SUCCESS));
+    odj_usb_status_publish(gadget(ODJ_USB_SUBMODE_GADGET_SHELL_DRIVE));
     ASSERT_TRUE(odj_usb_drive_source_request_device_mode());
     odj_usb_mode_request_t sent{};
     ASSERT_TRUE(read_request(sent));
@@ -129,19 +137,18 @@
     // This readies the place for the request without making the file: the check below still finds
     // none, and the later mkdir, which makes one level only, needs the folder above it.
     rooted(ODJ_USB_REQUEST_PATH, true);
-    odj_usb_status_publish(
-        status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_SHELL, false, ODJ_USB_SUBMODE_SWITCH_SUCCESS));
-    testing::internal::CaptureStdout();
+    odj_usb_status_publish(gadget(ODJ_USB_SUBMODE_GADGET_SHELL));
+    bool accepted = false;
+    const std::string printed = stdout_of([&] { accepted = odj_usb_drive_source_request_device_mode(); });
     // True means that nothing failed, not that a request was sent, so the message and the absent
     // file are checked as well.
-    EXPECT_TRUE(odj_usb_drive_source_request_device_mode());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("request to enter current mode"), std::string::npos);
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(printed.find("request to enter current mode"), std::string::npos);
     EXPECT_FALSE(exists(ODJ_USB_REQUEST_PATH));
 
     // With the drive on, the request is no longer for the current mode. Without this publish the
     // call would succeed without trying to write, and the folder in the way would not matter.
-    odj_usb_status_publish(
-        status(ODJ_USB_MODE_GADGET, ODJ_USB_SUBMODE_GADGET_DRIVE, true, ODJ_USB_SUBMODE_SWITCH_SUCCESS));
+    odj_usb_status_publish(gadget(ODJ_USB_SUBMODE_GADGET_DRIVE));
     // mkdir fails if something already has that name, so a result of 0 also confirms that the
     // first half left no request behind.
     ASSERT_EQ(::mkdir(rooted(ODJ_USB_REQUEST_PATH).c_str(), 0755), 0);  // a folder in the file's place
@@ -151,30 +158,23 @@
 // The flush only reads: the backing file's name stays as the gadget set it, and a gadget without a
 // mass-storage function is left without one.
 TEST_F(UsbDriveSource, TheExitSaysSoAndFlushesTheBackingFileWithoutWritingIt) {
-    const struct {
-        const char *what;
-        bool function_exists;
-    } cases[] = {{"without the drive function", false}, {"with it", true}};
-    // The case without the function has to run first, because the file written for the second case
+    // Compared whole, so the exit may print this one line and nothing else, with or without the
+    // drive function.
+    const std::string exit_line = "_drive view handle_exit\n";
+    // The exit without the function has to run first, because the file written for the second one
     // would still be there.
-    for (const auto &c : cases) {
-        if (c.function_exists) {
-            rooted(ODJ_USB_MSD_LUN_FILE, true);
-            write_file(ODJ_USB_MSD_LUN_FILE, "/dev/mmcblk2p4\n");
-        }
-        testing::internal::CaptureStdout();
-        _handle_exit();
-        // Compared whole, so the exit may print this one line and nothing else, with or without
-        // the function.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "_drive view handle_exit\n") << c.what;
-        // In the first round this catches a flush that creates the file by opening it.
-        EXPECT_EQ(exists(ODJ_USB_MSD_LUN_FILE), c.function_exists) << c.what;
-        if (c.function_exists) {
-            // The name has to survive byte for byte, with its line end, so a flush that wrote it
-            // back trimmed would fail.
-            EXPECT_EQ(read_file(ODJ_USB_MSD_LUN_FILE), "/dev/mmcblk2p4\n") << c.what;
-        }
-    }
+    EXPECT_EQ(stdout_of(_handle_exit), exit_line) << "without the drive function";
+    // This catches a flush that creates the file by opening it.
+    EXPECT_FALSE(exists(ODJ_USB_MSD_LUN_FILE));
+
+    // The name has to survive byte for byte, with its line end, so a flush that wrote it back
+    // trimmed would fail.
+    const std::string backing_name = "/dev/mmcblk2p4\n";
+    rooted(ODJ_USB_MSD_LUN_FILE, true);
+    write_file(ODJ_USB_MSD_LUN_FILE, backing_name);
+    EXPECT_EQ(stdout_of(_handle_exit), exit_line) << "with it";
+    EXPECT_TRUE(exists(ODJ_USB_MSD_LUN_FILE));
+    EXPECT_EQ(read_file(ODJ_USB_MSD_LUN_FILE), backing_name);
 }
 
 TEST_F(UsbDriveSource, TheInstallPutsBothSourcesInTheScreensPlaces) {
